When a student changes an input, the page's link follows the window, but the browser's address stays as it was opened. Reloading throws the student's set-up away, and a copied or bookmarked address gives a different experiment from the one on screen.

The address should come to describe the set-up the window shows once the inputs have rested for a moment, so that a reload then returns to it. A challenge must keep its values hidden. The address's unrelated parameters and its fragment must survive, and the Back button must not step through every adjustment. Until an input changes, the address stays as opened.

Today each change of a QDoubleSpinBox or a QAbstractSlider runs `show(window)`, whose last step sets the `href` of the page's link to a question mark followed by `Setup::query(window)`. The link is therefore always current. Neither handler touches the browser's own address, so the location still holds whatever the page was opened with. A reload reads that address again, and the student lands back on the teacher's starting values or on the defaults.

The information needed already exists. `Setup::query` gives the parameters of the set-up the window shows, and where a challenge hides values it gives the challenge's code in their place. Using the same query for the address means the address and the link cannot disagree about the set-up, and the address shows no more of a challenge than the link already does. I do not want a second way of writing the values next to that one.

The browser call that fits is `history.replaceState`. Assigning to the location's search would reload the page, which would start the program again at every change. `pushState` would avoid the reload, but it would leave an entry in the history for each adjustment, and the Back button would then walk through dial positions instead of leaving the page. Replacing the current entry does neither. I pass the entry's existing `state` back, so that anything a script has stored there is kept.

The timing needs care. A dial being turned emits `valueChanged` many times a second, and browsers limit how often a page may rewrite its address; some throw an error once the limit is passed, and an exception coming out of a `val` call would be a bad outcome for a cosmetic update. So the handlers restart a single-shot QTimer with an interval of 500 milliseconds, and only its timeout writes the address. Each write needs half a second of rest first, which caps the rate at two writes a second however the dial is moved. The result, the description and the link must not wait, so `show(window)` still runs at once in the same handler, before the timer is started.

The address may hold more than the set-up. `Setup` ignores parameters of no input, so a link can carry extra ones for some other purpose, and replacing the whole search would silently drop them. I split the present search at each ampersand, leave out the parts that name one of `Setup::parameters` or `desafio`, keep the rest exactly as written, and append the query. Names are compared without regard to case, because links are read that way, and they are percent-decoded before the comparison, so that an encoded name does not stay beside its replacement. The fragment is added back from the location's `hash`, since a relative address that starts with a question mark would otherwise lose it.

Take a page opened at `?d=10&f=720&turma=3#notas`, with the other inputs at vluz 3, R 4.8 and H 0.2, where the student turns the dial to 360. At present the link becomes `?vluz=3&d=10&R=4.8&H=0.2&f=360`, while the address still says `f=720`, and a reload goes back to 720. With the change, half a second after the dial stops, the address reads `?turma=3&vluz=3&d=10&R=4.8&H=0.2&f=360#notas`, and a reload gives 360. The link itself is the same as before and does not take on `turma`.

For a challenge, suppose the address is `?desafio=CODE&f=720`, where CODE stands for a valid code that hides the speed of light and d, and the student again sets f to 360. The old `desafio` and `f` parts are removed, and the query supplies the challenge's code followed by R, H and `f=360`. After a reload the same two inputs are still hidden. If the address instead held a value that could not be taken, that value disappears from the address at the first change, so a later reload no longer announces it. That seems right to me, because by then the address describes what the window really holds.

Opening the page must not alter its address. The timer is started only by the two change handlers, never by `attach` itself, so a teacher who opens a short link and copies it again gets the same short link. The cost of the delay is that a reload within the half second after a change still loses that last change. I accept this in exchange for staying clear of the browsers' limit.

The timer is a child of the window, and the window is also the context of its connection, so a pending update cannot run against a window that has been destroyed. Both handlers would now need the same two calls, so I give them one shared lambda. The comment that the connections come after the window's own slots still holds, and it matters as before, because `show` reads what those slots have put on screen.

A browser test should pin down that the address is untouched right after `attach`, that several quick changes lead to a single address holding the last values, and that the history's length stays the same. It should also start from an address with an unrelated parameter, a lower-case `r=5` and a fragment, and check that the first and last survive while R appears once, with the window's value. A challenge case should check that the hidden values do not appear in the address. I also still have to check that the start-up code reads the address's search the way I assume here, although the link already depends on the same form.

@@ -10,12 +10,22 @@
 #include <QAbstractSlider>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QTimer>
+#include <QUrl>
 
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using emscripten::val;
 
 namespace {
+
+// How long the inputs rest before the address follows them: a dial being turned changes
+// many times a second, and browsers limit how often a page may rewrite its address.
+constexpr std::chrono::milliseconds addressDelay {500};
 
 val element(const char *id)
 {
@@ -41,6 +51,46 @@
     val link = element("link");
     if (!link.isNull())
         link.set("href", val((QLatin1Char('?') + Setup::query(window)).toStdString()));
+}
+
+// Whether a part of the address, "d=10", belongs to the set-up: an input's value or a
+// challenge, named in any case.
+bool isOfSetup(const QString &part)
+{
+    const QString name
+        = QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toUtf8());
+    const auto isNamed = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return isNamed("desafio")
+        || std::any_of(Setup::parameters.begin(), Setup::parameters.end(),
+                       [&isNamed](const Setup::Parameter &known) { return isNamed(known.name); });
+}
+
+// The address's search with the set-up the window shows in place of the one it gave; its
+// other parameters stay as they are written.
+QString searchFor(const QWidget *window, const QString &search)
+{
+    QStringList parts;
+    const QStringList given = search.mid(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : given) {
+        if (!isOfSetup(part))
+            parts.append(part);
+    }
+    parts.append(Setup::query(window));
+    return QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
+
+// Has the address tell the set-up the window shows, so that a reload returns to it. The
+// history's entry is replaced: the Back button still leaves the page.
+void showInAddress(const QWidget *window)
+{
+    const val location = val::global("location");
+    const QString search = QString::fromStdString(location["search"].as<std::string>());
+    const std::string address
+        = searchFor(window, search).toStdString() + location["hash"].as<std::string>();
+    const val history = val::global("history");
+    history.call<void>("replaceState", history["state"], val(std::string()), val(address));
 }
 
 // A teacher's challenge, told above the window: "Desafio: descubra a velocidade da luz e d
@@ -73,11 +123,20 @@
     new PageControls(window, window->findChild<QWidget *>(QStringLiteral("local4paint")));
     new NotebookPage(window);
     show(window);
+    // Started by a change only: an address just opened stays as it was given.
+    auto *rest = new QTimer(window);
+    rest->setSingleShot(true);
+    rest->setInterval(addressDelay);
+    QObject::connect(rest, &QTimer::timeout, window, [window] { showInAddress(window); });
+    const auto follow = [window, rest] {
+        show(window);
+        rest->start();
+    };
     // Connected after the window's own slots, which Qt runs first.
     for (auto *box : window->findChildren<QDoubleSpinBox *>())
-        QObject::connect(box, &QDoubleSpinBox::valueChanged, window, [window] { show(window); });
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, window, follow);
     for (auto *dial : window->findChildren<QAbstractSlider *>())
-        QObject::connect(dial, &QAbstractSlider::valueChanged, window, [window] { show(window); });
+        QObject::connect(dial, &QAbstractSlider::valueChanged, window, follow);
 }
 
 void WebPage::showProblems(const QStringList &problems)
